When a write click fails on one of its files, the form does not say which file was at fault. The temporary ISO sheet, the loaded sheet and command.bat can each raise an error, and the status line is left untouched. If command.bat cannot be written, the slot still records a write command that never reached the file. A click also ends in silence when the device table has no drive at the writer's index. Please have the status line name the file and the reason, still pass the error on unchanged, record the command only once it is written, and ask for a writer in the silent case.

The write click depends on several files before cdrdao starts. For an ISO it writes tempiso.toc into the temp folder, then checkTOC walks the sheet, imageSize measures it if its name ends in TOC, and finally command.bat is written. writeSheet raises a run-time error when its target cannot be written. The reading steps can probably raise as well, for example when the sheet has disappeared since it was loaded.

In the present lines these calls stand bare. An error goes straight out of cmdWrite_Click, and nothing on that path calls host.status. The status line therefore keeps whatever it said before the click. The caller gets the error, but the error's own text does not necessarily name the file, and the user may not know that tempiso.toc or command.bat exists at all.

The last step has a second fault. slot.writeCommand takes plan.command before writeSheet is called for command.bat. If that write fails, the slot holds a command that is not in the file and that was never handed to host.write. Anything that reads writeCommand afterwards is misled.

The third gap is the index check after getDeviceIndex. If the index is negative or not below devices.devices.Count(), the function simply returns. An empty table is the plain case, because getDeviceIndex answers 0 when nothing matches, and 0 is not below a count of 0. The user presses the button and sees no box and no text. A Refusal with an empty key is meant for cases where a tool has already said why, and here no tool has spoken.

For the file steps I want one small wrapper, reportingFailure, which runs a step, and on an exception sets the status line and rethrows with a plain throw. The rethrow matters. Whoever calls cmdWrite_Click may already handle these errors, and a test may expect them to arrive, so the type and the content of the exception have to stay as they are. Swallowing the error and returning would turn a failure into an apparently normal end of the click, and wrapping it in a new std::runtime_error would change the type that callers catch.

One try block around the whole second half of the function would be shorter, but it would not know which file was in use when the error came. It would also take in the calls to the host, whose errors have nothing to do with a file. Wrapping each of the four steps lets each one pass the name it works on: the generated sheet, slot.strFilename twice, and commandFile.

The text has to work with the message table as it stands, because I cannot add a key from this file. failureText therefore starts with the existing msgWriteCancelled text and adds the file and the reason in parentheses, so no new English sentence enters a translated program. Parentheses read acceptably whether or not the translated text ends in a full stop. If the reason already contains the file name, the name is not put in front again. If msgWriteCancelled has no text, the parentheses stand alone without a leading blank.

Suppose the temp folder is /opt/app/external/TEMP, msgWriteCancelled reads "Write cancelled.", and writing command.bat raises an error whose what() is "Permission denied". Under the present lines the status line is not touched, slot.writeCommand already holds the new command, and the error leaves the function. Under the new lines the status becomes "Write cancelled. (/opt/app/external/TEMP/command.bat: Permission denied)", slot.writeCommand keeps its earlier value, and the same error leaves the function. In both cases host.write is not reached, because the exception comes before it.

For the missing drive, take an empty table and a writer name in the panel. The index is 0 and Count() is 0, so the present lines return without a word. The new lines show msgSelectWriter with the Exclamation style and open the settings, where a writer can be chosen. I reuse that message because the remedy is the same as for a click with no writer chosen. A writer whose index falls inside the table continues to updateDriveInfo exactly as today.

There are two handlers in the wrapper. The first takes std::exception and passes on what(). The second takes anything else and passes an empty reason, so the status still names the file. I include it because I would still have to check that the program's run-time error derives from std::exception, and an error of another kind should not bring the silence back. The wrapper returns what the step returns, so the int16_t from checkTOC and the double for imageBytes reach their variables unchanged, and the two writing steps simply return void.

Some things deliberately stay as they are. The removal of mkisofs.toc still sends its error to ec and does not stop the write. When imageSize raises, slot.imageBytes is not assigned, just as now. If imageSize fails on a scratch file of its own, the status names the loaded sheet, while the reason may name the other file; that is still enough to see which step went wrong. The status is set before the stack unwinds, so the Restore guard does its work afterwards, as it does for the other early ends.

A test should make the temp folder unwritable or absent, click with a .toc image, and check that the error still arrives, that the status contains the path of command.bat, that writeCommand is unchanged and that host.write was not called. The same setup with an ISO should name tempiso.toc. A third case with an empty device table should expect exactly one box with the msgSelectWriter text, the settings opened, and the controls enabled again at the end. A successful write should still leave plan.command in slot.writeCommand by the time host.write runs.

@@ -4,11 +4,13 @@
  * Copy, data and DVD-image tasks are handed to the host's jobs. An image is checked with
  * discRefusal, confirmed through confirmationText and written with the command that planImageWrite
  * builds. The form is reached only through WriteHost and DeviceHost, and a Restore guard puts the
- * mode, the controls and a temporary ISO sheet back on every return after it is built.
+ * mode, the controls and a temporary ISO sheet back on every return after it is built. When a step
+ * on a file raises an error, the status line names the file before the error goes on to the caller.
  */
 #include "discops/WriteDispatcher.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "devices/Discovery.h"
@@ -36,6 +38,36 @@
 // Only the last four characters count, in any case: "disc.Iso" passes, "disc.iso.toc" does not.
 bool isISO(std::string_view image) {
     return UCase(Right(image, 4)) == ".ISO";
+}
+
+// The status line after a failed step: the cancelled text, then the file and the reason in
+// parentheses. A reason that already names the file stands alone, and an empty one leaves just
+// the file.
+std::string failureText(const ImageContext &ctx, const std::string &file, const std::string &reason) {
+    std::string detail = file;
+    if (reason.find(file) != std::string::npos)
+        detail = reason;
+    else if (!reason.empty())
+        detail += ": " + reason;
+    std::string text = ctx.text("msgWriteCancelled");
+    if (!text.empty()) text += " ";
+    return text + "(" + detail + ")";
+}
+
+// Runs one step that works on file and returns its result. An error puts failureText in the
+// status line and then goes on to the caller as it was raised, type and all.
+template <typename Step>
+auto reportingFailure(const ImageContext &ctx, const WriteHost &host, const std::string &file,
+                      const Step &step) {
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        host.status(failureText(ctx, file, e.what()));
+        throw;
+    } catch (...) {
+        host.status(failureText(ctx, file, ""));
+        throw;
+    }
 }
 
 // Rounds to the nearest whole MB of 1048576 bytes: 1572864 bytes (1.5 MB) gives "2", 524287 gives
@@ -146,8 +178,10 @@
 
     host.enableControls(false);
     const short index = getDeviceIndex(devices, click.panel.cmbWriterDevice, deviceHost.driveLayer());
-    // An unknown writer ends the click without a message.
-    if (index < 0 || static_cast<std::size_t>(index) >= devices.devices.Count()) return;
+    // The table has no drive at that index, as when it is empty. No tool has said why the click
+    // ends, so the user is asked for a writer just as when none is chosen.
+    if (index < 0 || static_cast<std::size_t>(index) >= devices.devices.Count())
+        return show({"msgSelectWriter", platform::mb::Exclamation, "", true});
     updateDriveInfo(devices, deviceHost, index, false, true);
     const DeviceInfo &writer = devices.devices.item(static_cast<std::size_t>(index));
     const MediumDecision medium = mediumFitsTask(deviceHost.mode(), writer.LastMediaType, slot.strFilename);
@@ -170,14 +204,17 @@
     // guard restores the ISO.
     if (isISO(slot.strFilename)) {
         const std::string sheet = ctx.tempFolder() + "/tempiso.toc";
-        writeSheet(sheet, dataTrackSheet("MODE1", slot.strFilename));
+        reportingFailure(ctx, host, sheet, [&] {
+            writeSheet(sheet, dataTrackSheet("MODE1", slot.strFilename));
+        });
         slot.tempISOSheet = true;
         slot.strFilename = sheet;
     }
     // The returned block size turns free blocks into bytes below: 359846 blocks of 2048 bytes give
     // 736964608.
-    const std::int16_t blockSize =
-        checkTOC(slot.strFilename, "", slot.imageBlockSize, currentFolder(slot, ctx));
+    const std::int16_t blockSize = reportingFailure(ctx, host, slot.strFilename, [&] {
+        return checkTOC(slot.strFilename, "", slot.imageBlockSize, currentFolder(slot, ctx));
+    });
 
     bool useRaw = false;
     DiscStatusContext disc;
@@ -196,8 +233,10 @@
     // Only a sheet is measured, an ISO too since the slot now names its sheet; otherwise
     // imageBytes keeps its earlier value.
     if (UCase(Right(slot.strFilename, 3)) == "TOC")
-        slot.imageBytes = static_cast<double>(
-            imageSize(slot.strFilename, slot.imageBlockSize, ctx, currentFolder(slot, ctx)));
+        slot.imageBytes = reportingFailure(ctx, host, slot.strFilename, [&] {
+            return static_cast<double>(
+                imageSize(slot.strFilename, slot.imageBlockSize, ctx, currentFolder(slot, ctx)));
+        });
     // The speed list is the one for this disc now.
     const WritePanel panel = host.refreshMedia ? host.refreshMedia() : click.panel;
 
@@ -214,11 +253,12 @@
     const std::string commandFile = ctx.tempFolder() + "/command.bat";
     const WritePlan plan =
         planImageWrite(ctx.cdrdaoPath(), fragments, slot.strFilename, ctx.externalFolder());
-    slot.writeCommand = plan.command;
     std::error_code ec;
     // Errors go to ec, so a missing file does not throw.
     std::filesystem::remove(ctx.tempFolder() + "/mkisofs.toc", ec);
-    writeSheet(commandFile, plan.commandFile);
+    reportingFailure(ctx, host, commandFile, [&] { writeSheet(commandFile, plan.commandFile); });
+    // Recorded only now, so the slot does not name a command that failed to reach its file.
+    slot.writeCommand = plan.command;
     // Recorded before the guard resets strFilename, so a temporary ISO sheet is what gets named
     // here.
     slot.deleteCandidate = slot.strFilename;
